The scripted set-up, "SunucuTanimla --kur", accepts a faulty command line without a word. A misspelled option, an option repeated, a stray word from an unquoted folder name or a port such as "54x3" goes unreported, and the workstation may be configured with something other than what was asked for. An office that scripts its workstations needs such mistakes refused before any set-up starts: each one named on standard error, followed by the usage, with exit code 2. Writing an option as "--port=5433" should work as well as "--port 5433". Correct command lines must keep working as they do today.

The scripted path takes its values through optionValue, which searches the argument list for "--" plus a name and returns whatever argument comes next. It answers an empty string when the option is absent or is the last argument. Each call asks about one option only, so no code ever looks at the command line as a whole. Anything that none of the six calls asks for simply goes unnoticed.

The only check on the outcome concerns the role and the engine. If either is missing or unknown, the usage is printed and the program returns 2. The server name, data folder, account and port go into SetupChoice without any question. That is a poor fit for a mode meant for scripts, because nobody is looking at a window where a wrong folder or port would catch the eye.

An unquoted folder name is probably the easiest mistake to make. With `--veri /srv/Ofis Verisi` the shell passes two arguments, optionValue returns "/srv/Ofis", and "Verisi" is dropped. The set-up then receives a folder that nobody asked for. Under the new reading, "/srv/Ofis" is still taken as the value of `--veri`, but "Verisi" stands where an option should be. It is reported as an unexpected value, and the program returns 2 before runSetup is called.

The port has a similar problem. The present code calls `port.toInt()` without looking at whether the conversion succeeded, so `--port 54x3` sets c.port to 0, and `--port 70000` is passed on as 70000. Conversely, `--port=5433` is not recognised at all, because indexOf wants an argument equal to "--port". SetupChoice then keeps its default of 5432, although the caller has plainly written another number.

A forgotten value is worse, since the next option is swallowed. For `--veri --port 5433`, optionValue returns "--port" as the data folder and still finds 5433 for the port. I therefore never take a following argument that begins with "--" as a value. That input now yields a line saying that `--veri` has no value, while `--port` is read normally. A folder whose name really begins with two dashes can still be given in the "=" form.

I could add checks around the existing optionValue calls, but they would not find unknown options or stray words, because a lookup by name cannot report what it never looks for. The command line has to be walked once from start to end, with every argument accounted for. So readOptions replaces optionValue and returns both the values by option name and the list of problems.

QCommandLineParser from Qt would be the other candidate. It reports unknown options and missing values, but by default it also treats a following argument with leading dashes as the value, which is one of the faults I want to remove. I would still have to write the checks on role, engine, port and repetition myself, and its error texts would need translating to match the Turkish messages of this tool. A short loop over a table of six options is easier to follow.

The table, optionRules, holds each option's name, the fixed words it accepts and whether it is a port. Only `rol` and `motor` have fixed words, and they are exactly the two options that are required today, so having a word list also means being required. This replaces the long condition on role and engine. A role of "server", for instance, now gets a line with the rejected word and the accepted ones, and the usage follows as before.

For the port I use icra::db::portFromText, which is declared for exactly this purpose: digits only, 1 to 65535, nullopt otherwise. I include schema/database.h directly instead of relying on another header to bring it in. toInt tolerates blanks around the number, so I trim the text first and a padded port from a script is still accepted. An empty `--port ""` keeps the default today, and a script with an unset variable may well depend on that, so an empty value stays allowed.

Repetition needs a decision. At present the first occurrence wins, because indexOf finds the first one, and the second is ignored. Either choice would be a guess when the two values differ, so I refuse the repetition, even if the values are equal. An option that lacks its value is still recorded as given, so a bare `--rol` produces one complaint about the missing value and not a second one about the option being absent.

All problems are collected before anything is printed, so a script with three mistakes can be corrected in one go. For an unknown option I skip the value that follows it, otherwise `--prt 5433` would give two lines for one mistake. The line names only the option and leaves its value out. Problem lines go through toLocal8Bit, as the messages of the set-up do, and the usage text itself stays as it is.

Some lenient behaviour ends with this. `--kur --tek-istasyon` runs the scripted set-up today, since the first switch in main decides the mode, and the second is ignored. That second switch is now an unknown option, and I say so in the comment in main. A bad port is refused with the embedded engine too. On the other hand, a valid `--kullanici` or `--port` with sqlite is still accepted, because a shared script may pass the same list for both engines.

I leave an absent `--sunucu-adi` alone. runSetup has its own text for an empty server name, so it probably reports that case itself and the program ends with 1. Turning it into a usage error would change the exit code for a case that is probably handled already. The three exit codes keep their meaning: 0 when the configuration is written, 1 when a set-up runs and fails, 2 when the command line is wrong and no set-up starts.

A test should start the program with `--kur` and look at the exit code and standard error. Faulty inputs worth pinning down are a misspelled option, a stray word, a repeated option, a value missing at the end and before another option, and ports 0, 65536 and "54x3". Each should return 2 and leave the configuration untouched. On the accepting side, `--port 5433` and `--port=5433` should lead to the same configuration, and an empty port should still give 5432.

@@ -6,8 +6,12 @@
 // their workstations:
 //   SunucuTanimla --kur --rol sunucu|istemci --motor sqlite|postgresql
 //                 --sunucu-adi AD [--veri KLASÖR] [--kullanici HESAP] [--port PORT]
-// The PostgreSQL password is the first line of standard input.
-
+// The PostgreSQL password is the first line of standard input. The value of
+// an option is the argument after it or the text after "=" ("--port=5433").
+// The options are checked before anything is set up: each mistake is named
+// on standard error and the program ends with 2.
+
+#include "schema/database.h"
 #include "shell/messages.h"
 #include "shell/qttranslations.h"
 #include "shell/settings.h"
@@ -18,12 +22,16 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,12 +91,87 @@
     return 0;
 }
 
-QString optionValue(const QStringList& args, const QString& name)
-{
-    // Returns the argument that follows "--name". With args {"--rol", "sunucu"} and name "rol" it
-    // gives "sunucu"; when the option is missing or is the last argument it gives "".
-    const qsizetype i = args.indexOf(QStringLiteral("--") + name);
-    return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
+// An option of "--kur"; every one of them takes a value.
+struct OptionRule {
+    QString name;       // without the leading "--"
+    QStringList words;  // the only values accepted, and the option is required; empty: optional, any text
+    bool isPort;
+};
+
+const QList<OptionRule>& optionRules()
+{
+    static const QList<OptionRule> rules = {
+        {QStringLiteral("rol"), {QStringLiteral("sunucu"), QStringLiteral("istemci")}, false},
+        {QStringLiteral("motor"), {QStringLiteral("sqlite"), QStringLiteral("postgresql")}, false},
+        {QStringLiteral("sunucu-adi"), {}, false},
+        {QStringLiteral("veri"), {}, false},
+        {QStringLiteral("kullanici"), {}, false},
+        {QStringLiteral("port"), {}, true},
+    };
+    return rules;
+}
+
+// The command line of "--kur" as it was read.
+struct ScriptedOptions {
+    QHash<QString, QString> values;  // by option name
+    QStringList problems;            // one line for the user per mistake
+};
+
+// What is wrong with the value of an option; "" when it is accepted. An empty port is accepted and
+// stands for the default one.
+QString valueProblem(const OptionRule& option, const QString& value)
+{
+    if (!option.words.isEmpty() && !option.words.contains(value))
+        return QStringLiteral("--%1 için geçersiz değer: \"%2\" (%3)")
+            .arg(option.name, value, option.words.join(QLatin1Char('|')));
+    if (option.isPort && !value.isEmpty() && !icra::db::portFromText(value.trimmed()))
+        return QStringLiteral("--%1 için geçersiz değer: \"%2\" (1-65535)").arg(option.name, value);
+    return QString();
+}
+
+// Reads the whole command line, so that every argument is either used or reported.
+ScriptedOptions readOptions(const QStringList& args)
+{
+    const QString dashes = QStringLiteral("--");
+    const QList<OptionRule>& rules = optionRules();
+    ScriptedOptions result;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--kur"))
+            continue;
+        if (!arg.startsWith(dashes)) {
+            // Typically the rest of a folder name with a space that was not quoted.
+            result.problems << QStringLiteral("Beklenmeyen değer: \"%1\"").arg(arg);
+            continue;
+        }
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const QString name = arg.mid(dashes.size(), equals < 0 ? -1 : equals - dashes.size());
+        // A following argument that starts with "--" is the next option, not a value.
+        std::optional<QString> value;
+        if (equals >= 0)
+            value = arg.mid(equals + 1);
+        else if (i + 1 < args.size() && !args.at(i + 1).startsWith(dashes))
+            value = args.at(++i);
+        const auto option = std::find_if(rules.cbegin(), rules.cend(),
+                                         [&name](const OptionRule& r) { return r.name == name; });
+        if (option == rules.cend()) {
+            result.problems << QStringLiteral("Bilinmeyen seçenek: --%1").arg(name);
+        } else if (result.values.contains(name)) {
+            result.problems << QStringLiteral("--%1 birden fazla kez verilmiş").arg(name);
+        } else {
+            result.values.insert(name, value.value_or(QString()));
+            const QString problem = value ? valueProblem(*option, *value)
+                                          : QStringLiteral("--%1 için değer verilmemiş").arg(name);
+            if (!problem.isEmpty())
+                result.problems << problem;
+        }
+    }
+    for (const OptionRule& option : rules) {
+        if (!option.words.isEmpty() && !result.values.contains(option.name))
+            result.problems << QStringLiteral("--%1 verilmeli (%2)")
+                                   .arg(option.name, option.words.join(QLatin1Char('|')));
+    }
+    return result;
 }
 
 int scriptedSetup(int argc, char* argv[])
@@ -98,26 +181,26 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Ombrela"));
     QCoreApplication::setApplicationName(QStringLiteral("Tavrolin"));
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const QString role = optionValue(args, QStringLiteral("rol"));
-    const QString engine = optionValue(args, QStringLiteral("motor"));
-    // A missing or unknown role or engine prints the usage and exits with 2, which keeps it apart
-    // from 1 for a set-up that ran and failed.
-    if ((role != QLatin1String("sunucu") && role != QLatin1String("istemci"))
-        || (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql"))) {
+    const ScriptedOptions options = readOptions(args);
+    // A faulty command line prints its mistakes and the usage and exits with 2, which keeps it
+    // apart from 1 for a set-up that ran and failed.
+    if (!options.problems.isEmpty()) {
+        for (const QString& problem : options.problems)
+            std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         std::fprintf(stderr, "Kullanım: SunucuTanimla --kur --rol sunucu|istemci --motor sqlite|postgresql "
                              "--sunucu-adi AD [--veri KLASÖR] [--kullanici HESAP] [--port PORT]\n");
         return 2;
     }
     SetupChoice c;
-    c.engine = engine == QLatin1String("postgresql") ? Engine::Postgres : Engine::Embedded;
-    c.serverMachine = role == QLatin1String("sunucu");
-    c.serverName = optionValue(args, QStringLiteral("sunucu-adi"));
-    c.dataFolder = optionValue(args, QStringLiteral("veri"));
-    c.user = optionValue(args, QStringLiteral("kullanici"));
-    const QString port = optionValue(args, QStringLiteral("port"));
-    // Without --port, the default port of SetupChoice is kept.
-    if (!port.isEmpty())
-        c.port = port.toInt();
+    const QHash<QString, QString>& given = options.values;
+    c.engine = given.value(QStringLiteral("motor")) == QLatin1String("postgresql") ? Engine::Postgres : Engine::Embedded;
+    c.serverMachine = given.value(QStringLiteral("rol")) == QLatin1String("sunucu");
+    c.serverName = given.value(QStringLiteral("sunucu-adi"));
+    c.dataFolder = given.value(QStringLiteral("veri"));
+    c.user = given.value(QStringLiteral("kullanici"));
+    // A wrong port was refused above. Without --port, or with an empty one, the default port of
+    // SetupChoice is kept.
+    c.port = icra::db::portFromText(given.value(QStringLiteral("port")).trimmed()).value_or(c.port);
     if (c.engine == Engine::Postgres) {
         std::string line;
         // Only the first line of standard input is read, and only for PostgreSQL. A trailing '\r'
@@ -137,7 +220,8 @@
     report.status = [](const QString& l) { std::printf("> %s\n", l.toLocal8Bit().constData()); };
     report.message = [](const QString& l) { std::fprintf(stderr, "%s\n", l.toLocal8Bit().constData()); };
     icra::shell::Settings settings;
-    // Exit code 0 means the configuration was written; 1 means it was not.
+    // Exit code 0 means the configuration was written; 1 means it was not, although the command
+    // line was in order.
     return runSetup(c, settings, report) ? 0 : 1;
 }
 
@@ -146,7 +230,8 @@
 int main(int argc, char* argv[])
 {
     // The arguments are scanned in order, and whichever of the two switches comes first decides
-    // the mode. With neither, the window opens.
+    // the mode. With neither, the window opens. A "--tek-istasyon" after "--kur" is refused by the
+    // scripted set-up as an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--tek-istasyon")
             return singleWorkstation(argc, argv);
